The page can give `window|set_size` a size in physical pixels only, so a page that thinks in logical pixels must ask for the scale factor and multiply before it can resize. Let `set_size` take an optional boolean argument `logical` that makes the shell scale the size by the window's DPI. Calls without it must behave as before.

`window|set_size` reads `width` and `height` as 32-bit unsigned integers and hands them to `window->set_size` unchanged, as outer physical pixels. A page lays itself out in logical pixels, so on a 144 DPI monitor a request for 800 by 600 gives a window that looks only two thirds of the intended size in each direction. To get it right, the page needs a separate scale factor call, its own multiplication and its own rounding. The window can also move to a monitor with another DPI between the two calls.

I prefer an optional `logical` key to a new operation, because a new operation name would also need a grant in the permission table. An absent key or an explicit null means physical pixels, so existing calls keep their result. For the conversion I use `logical_to_physical`, which the shell declares for scaling declared window sizes, so both follow the same rounding rule. It takes a DPI, whereas `window_scale` returns only the ratio. I therefore move the lookup and its fallback to 96 into `window_dpi` and let `window_scale` divide that by 96.0, which leaves its results the same.

Two inputs need care. A `logical` that is neither null nor a boolean, such as 1 or "yes", is rejected in the same wording as other misfit arguments instead of silently counting as false. A large size can also pass the integer check and still overflow once scaled: 3000000000 at 144 DPI becomes 4500000000, which is more than 32 unsigned bits hold. I reject that before converting. Both checks run before the window changes, so a refused call leaves its size alone.

At 144 DPI, `{"width": 800, "height": 600, "logical": true}` asks for 800 by 600 physical pixels today, because the extra key is ignored. With the new argument it asks for 1200 by 900. Without `logical`, or with false, it stays 800 by 600. A test should pin down those cases, the refusal of a non-boolean `logical`, and the oversized value on a scaled window. At 96 DPI both units give the same size, so the expected numbers should be derived from the scale factor that the window reports.

@@ -127,15 +127,20 @@
     return json{{"width", width}, {"height", height}}.dump();
 }
 
-// Physical pixels per logical one: 144 DPI gives 1.5. When the function is missing on this system
-// or yields 0, 96 DPI is assumed and the result is 1.0.
-double window_scale(HWND hwnd) noexcept
+// The window's DPI. When the function is missing on this system or yields 0, 96 is assumed.
+UINT window_dpi(HWND hwnd) noexcept
 {
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
     static const auto get = reinterpret_cast<GetDpiForWindow>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     UINT dpi = get ? get(hwnd) : 0;
-    return (dpi ? dpi : 96) / 96.0;
+    return dpi ? dpi : 96;
+}
+
+// Physical pixels per logical one: 144 DPI gives 1.5.
+double window_scale(HWND hwnd) noexcept
+{
+    return window_dpi(hwnd) / 96.0;
 }
 
 // A press that the page received becomes a press on our frame: the system's
@@ -317,10 +322,21 @@
             auto height = args.integer<std::uint32_t>("height");
             if (!height)
                 return respond.reject(height.error());
-            // Both values are checked before the window changes, so a bad height does not leave a
+            const json& logical = args.optional("logical");
+            if (!logical.is_null() && !logical.is_boolean())
+                return respond.reject("invalid args `logical` for command `set_size`: expected a boolean");
+            // All values are checked before the window changes, so a bad height does not leave a
             // new width behind. Sizes are outer ones in physical pixels, as outer_size reports
-            // them.
-            return answer_status(respond, window->set_size({*width, *height}));
+            // them, unless `logical` is true: then they are scaled by the window's DPI first.
+            PhysicalSize size{*width, *height};
+            if (logical == true)
+            {
+                constexpr double limit = std::numeric_limits<std::uint32_t>::max();
+                if (size.width * window_scale(h) > limit || size.height * window_scale(h) > limit)
+                    return respond.reject("the logical size is too large");
+                size = logical_to_physical(size.width, size.height, window_dpi(h));
+            }
+            return answer_status(respond, window->set_size(size));
         }
         if (op == "window|set_position")
         {
